The library tests check the case of a missing unit with StopRecording alone. The other commands could mishandle an id pair that the runtime does not hold, and no test would notice. Nor does any test send a command to a unit that has been destroyed.

Please cover every command in the kind's table for id pairs without a unit: before one is created, with one id wrong, with the ids swapped, and after destruction. Each command should ask the runtime for exactly that pair and give 0, and no file should appear. Units sharing one id, and a reused pair, must still work. No device may be touched.

The present check for a missing unit is narrow. UnknownInstanceGivesFalse creates the unit with window id 7 and unit id 3, then runs StopRecording for the pairs 7, 4 and 8, 3 and expects 0 both times. That shows StopRecording does not act on a unit that matches only one of the two ids. It says nothing about the other commands, although each of them has to find its unit before it can do anything.

The gap matters because a missing unit is where a command can go badly wrong. If SaveRecording used the result of the lookup without checking it, it would work on a null pointer, and the form would crash instead of getting a false answer. The lookup is probably shared code inside the library, but the tests should hold that for each command and not assume it.

There is a second weakness in the two existing lines: they look only at the value. They do not check which pair the command asked for. The setup test does compare the latest request with kRequestFindInstance, 7 and 3, but only for one successful StopRecording. A value of 0 is weak evidence on its own, since the result record is zeroed by the caller and a command that does nothing at all would also leave 0 there.

So I want one fixture helper that takes an id pair, goes through the kind's own command table and makes three checks: the value is 0, the command sent at least one new request, and the latest request is a find for exactly that pair. Walking Kind().commands is better than a second list of names, because a command that joins the table later is covered without anyone having to remember this test. Each name goes into a SCOPED_TRACE, so a failure says which command it belongs to.

The commands need sensible arguments. If SetFormat received nothing after its instance record, a 0 could come from the arguments instead of from the missing unit. A small function therefore gives SetFormat 2 channels, 44100 Hz and 16 bits, and gives SaveRecording a file name and an overwrite flag of true. Both sets are values that a present unit takes. The remaining commands get an empty list. The file name is passed in by reference because the record holds only a pointer to the text, so the string has to outlive the call.

StartRecording needs care, since these tests promise not to touch a device. With no unit to act on, the command has nothing to start, so calling it for a missing pair is safe. Calling it for a pair that is registered would not be. The helper therefore begins with an ASSERT_EQ that the runtime holds no such pair, and that assertion returns from the helper before any command runs. The comment at the top of the tests should state this rule too, so that nobody later adds a StartRecording on a live unit here.

SaveRecording has an effect beyond its return value. After the walk, the helper checks that the test's temporary directory is still empty. I prefer that to reading the one expected name back with ReadFile, because ReadFile gives the same empty result for an absent file and for a file of zero bytes, and it would miss a file left under some other name. This needs the standard filesystem header, and TempDir already offers its path.

A concrete case is the pair 7, 4 while only 7, 3 exists. Today the test runs StopRecording, sees 0 and stops there. With the helper, StopRecording still has to give 0, and the latest request must also be 2007, 7, 4. SetFormat with 2, 44100 and 16, which a present unit would accept with 1, must give 0 as well, with the same request recorded. The two existing StopRecording checks are thus contained in the walk and need not stand separately. I also try 3, 7, because swapped ids are an easy mistake that neither of the half-right pairs describes directly.

The setup test is a natural place for the case where no unit exists yet. It has just had set-up refused for codes 0 and 2 with OtherNotify, which finds nothing and records nothing. If the library had taken OtherNotify after all, a plain 0 would look correct, but the count of requests would not grow. That is why the helper asserts that the count grew before it looks at the latest request. The existing StopRecording check after CreateUnit stays as it is.

The creation test already destroys a unit whose ids are 0x11223344 and 0x55667788, and it checks the request that reports the unit gone. Running the walk for the same pair directly afterwards adds two things: commands no longer reach the deleted instance, and the find request carries both ids whole. The small ids 7 and 3 could not reveal a lookup that cuts ids to 16 bits. The local pointers dangle at that point, but the helper uses only the ids, so this is safe.

Destruction with neighbours deserves a test of its own. I create 7, 3 and 7, 4 and 8, 3, then destroy the first. Every command must find nothing for 7, 3, while StopRecording still gives 1 for each of the two others, which share one id with the destroyed unit. Then I create 7, 3 again and expect 1 from StopRecording. This catches a library that remembers an instance, or remembers that a pair is gone, instead of asking each time. A one-line helper destroys a unit by its ids through the runtime's own map, so the test keeps no pointer that would dangle.

I leave the result record as Call provides it and do not pre-fill its low word to prove that a 0 was written. The hosting rules say the caller zeroes the record, so a command that writes nothing for a missing unit would arguably still be correct, and a test should not demand more than that. The find request already proves that each command ran and looked for its unit. Nothing in the library itself has to change.

@@ -1,9 +1,10 @@
 // The component library as the form runtime sees it: set-up entry, interface query, creation,
 // the requests through the notification function, and the six commands on argument records.
-// None of these touch a device.
+// None of these touch a device: StartRecording is called only for units that are not there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -65,6 +66,17 @@
   for (std::size_t i = 0; i < kind.commandCount; ++i)
     if (std::strcmp(kind.commands[i].name, name) == 0) return kind.commands[i].function;
   return nullptr;
+}
+
+// The command's own arguments, with values that a unit which is there takes, so that a 0 from a
+// missing unit is not a refusal of the arguments. The record for `file` points into the string,
+// which has to outlive the call.
+std::vector<ArgRecord> GoodArgs(const std::string& name, const std::string& file) {
+  if (name == "SetFormat")
+    return {ArgRecord::OfInteger(2), ArgRecord::OfInteger(44100), ArgRecord::OfInteger(16)};
+  if (name == "SaveRecording")
+    return {ArgRecord::OfText(file.c_str()), ArgRecord::OfBoolean(true)};
+  return {};
 }
 
 class LibraryTest : public ::testing::Test {
@@ -106,6 +118,31 @@
     return result;
   }
 
+  // Destroys a unit made by CreateUnit; its "instance gone" request drops it from the map.
+  void DestroyUnit(std::uint32_t windowId, std::uint32_t unitId) {
+    runtime_.instances.at({windowId, unitId})->DestroyWindow();
+  }
+
+  // Runs every command of the kind's table for an id pair without a unit. Each has to ask the
+  // runtime for exactly that pair and give 0, and none may leave a file. Call it before the test
+  // puts anything into dir_.
+  void ExpectEveryCommandFindsNoUnit(std::uint32_t windowId, std::uint32_t unitId) {
+    // Fatal, because StartRecording on a unit that is there would open a device.
+    ASSERT_EQ(runtime_.instances.count({windowId, unitId}), 0u);
+    const std::string file = dir_.File("录音.mp3");
+    for (std::size_t i = 0; i < Kind().commandCount; ++i) {
+      const char* name = Kind().commands[i].name;
+      SCOPED_TRACE(name);
+      const std::size_t before = runtime_.requests.size();
+      EXPECT_EQ(Call(name, GoodArgs(name, file), windowId, unitId).value, 0u);
+      // The result starts zeroed, so only a new request shows that the command looked at all.
+      ASSERT_GT(runtime_.requests.size(), before);
+      EXPECT_EQ(runtime_.requests.back(),
+                (std::vector<std::uintptr_t>{runtime::kRequestFindInstance, windowId, unitId}));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+  }
+
   FakeRuntime runtime_;
   TempDir dir_;
 };
@@ -113,6 +150,8 @@
 TEST_F(LibraryTest, SetupTakesOnlyCodeOneAndKeepsTheFirstFunction) {
   EXPECT_EQ(recorder::WaveRecordLibrary().setup(0, &OtherNotify), -1);
   EXPECT_EQ(recorder::WaveRecordLibrary().setup(2, &OtherNotify), -1);
+  // No unit exists yet, but every command already asks Notify, as OtherNotify records nothing.
+  ExpectEveryCommandFindsNoUnit(7, 3);
   ASSERT_NE(CreateUnit(7, 3), nullptr);
   // Still the runtime's function: the command finds its instance through it.
   EXPECT_EQ(Call("StopRecording", {}).value, 1u);
@@ -151,6 +190,8 @@
   EXPECT_EQ(runtime_.requests.back(), (std::vector<std::uintptr_t>{runtime::kRequestInstanceGone,
                                                                     0x11223344u, 0x55667788u}));
   EXPECT_TRUE(runtime_.instances.empty());
+  // The find requests carry both ids whole, too.
+  ExpectEveryCommandFindsNoUnit(0x11223344u, 0x55667788u);
 }
 
 // Records what the component asks of the window host; hands out `handle` (0: creation fails).
@@ -253,10 +294,26 @@
 
 TEST_F(LibraryTest, UnknownInstanceGivesFalse) {
   ASSERT_NE(CreateUnit(7, 3), nullptr);
-  // Each call gets one id right and the other wrong, so a lookup by only one of them would fail
-  // here.
-  EXPECT_EQ(Call("StopRecording", {}, 7, 4).value, 0u);
-  EXPECT_EQ(Call("StopRecording", {}, 8, 3).value, 0u);
+  // The first two pairs get one id right and the other wrong, so a lookup by only one of them
+  // would fail here.
+  ExpectEveryCommandFindsNoUnit(7, 4);
+  ExpectEveryCommandFindsNoUnit(8, 3);
+  // Both ids of the unit, but swapped.
+  ExpectEveryCommandFindsNoUnit(3, 7);
+}
+
+TEST_F(LibraryTest, ADestroyedUnitIsOutOfReachUntilItsIdsAreUsedAgain) {
+  ASSERT_NE(CreateUnit(7, 3), nullptr);
+  ASSERT_NE(CreateUnit(7, 4), nullptr);
+  ASSERT_NE(CreateUnit(8, 3), nullptr);
+  DestroyUnit(7, 3);
+  ExpectEveryCommandFindsNoUnit(7, 3);
+  // The units that share one id with the destroyed one are still there.
+  EXPECT_EQ(Call("StopRecording", {}, 7, 4).value, 1u);
+  EXPECT_EQ(Call("StopRecording", {}, 8, 3).value, 1u);
+  // A new unit under the same pair is reached again, so the library kept nothing of the old one.
+  ASSERT_NE(CreateUnit(7, 3), nullptr);
+  EXPECT_EQ(Call("StopRecording", {}, 7, 3).value, 1u);
 }
 
 TEST_F(LibraryTest, FreshInstanceDoesNothingAndSavesAnEmptyRecording) {
